TexMaxGamma should handle gamma and multiplier values that cannot be used. Today a gamma of 0 in the inverse gamma colour space sends a value of 0.25 to black and 2 to infinity, a negative gamma sends black to infinity, and an infinite or NaN multiplier gives infinite or NaN colours. The real-time description also receives such settings as "inf" or "nan". A gamma that is not positive, or whose reciprocal is not a finite positive number, should count as 1, as should a non-finite multiplier, both in the render and in the description. Usable settings must give exactly the results they give now.

The single-value convert multiplies its argument by multiplier and, for inverseGamma, raises the result to 1.0f / gamma. Its only check on gamma is whether it differs from 1 by more than 1e-6, and that check exists to skip a needless power. Neither setting is tested for being usable, so whatever the scene holds goes straight into the arithmetic. writeRTSource has the same weakness, because it prints 1.0f / gamma and multiplier with %f as they are.

Take a gamma of 0 with a multiplier of 1. The difference from 1 is large enough to take the power, and the exponent is infinity. An input of 0.25 therefore becomes 0 and an input of 2 becomes infinity, while the description says "gamma inf". With gamma counted as 1, the power is skipped, the two inputs stay 0.25 and 2, and the line reads "gamma 1.000000".

The other bad values fail in their own ways. A gamma of -2 gives the exponent -0.5, and 0 to that power is infinity, so black becomes the brightest value. An infinite gamma gives the exponent 0 and turns every number into 1. A NaN gamma already falls through to the plain x, because the comparison with 1e-6 is false, yet the description still receives a NaN. In that case the render and the text disagree about what the texture does. An infinite multiplier turns 0 into NaN in the linear case, since 0 times infinity has no value.

The fallback has to be a value that does no harm and that both paths can express. For each setting that value is 1: a multiplier of 1 leaves the colour alone, and a gamma of 1 makes convert return x untouched. Clamping gamma to a tiny positive number looks simpler, but it keeps the enormous exponent and so still crushes values below 1 to black and sends those above 1 towards infinity. Failing the real-time description by returning 0 is no better, because the render would go on using the bad number and the caller would lose the input's description as well.

I put the two decisions into small file-local functions, usableMultiplier and usableGamma, so that convert and writeRTSource cannot drift apart. Testing gamma > 0 alone is not enough: 1e-40 is positive, but its reciprocal overflows a float, and positive infinity passes the test with a reciprocal of 0. So usableGamma also looks at the reciprocal and requires it to be finite and above 0. Writing the first test as gamma > 0 rejects NaN as well, since every ordered comparison with NaN is false.

usableGamma returns a gamma and not the exponent, although the exponent is what both places finally need. The existing check compares gamma itself with 1, and moving that comparison to the reciprocal could shift the boundary by a rounding step for values right beside 1. Keeping the form means that a usable gamma goes through the same operations as before. Gamma 2 with a multiplier of 1 still turns 0.25 into 0.5 and is still written as "gamma 0.500000". A finite negative multiplier also remains valid, because it has a well-defined result.

One consequence needs to be stated in the comment beside the power. When an unusable gamma counts as 1, negative values are kept, as they are for a real gamma of 1, whereas today a gamma of 0 cuts them to 0. The checks run for each channel of each evaluation, but they are a few comparisons and one division, little beside the power itself. They need no stored state, which matters because evaluation runs on every render thread at once. std::isfinite relies on the build honouring infinities and NaN, which is probably so here but still has to be checked.

A test should call convert in inverseGamma with gamma 0, -2, 1e-40, infinity and NaN, and expect the input back, including a negative input. It should call convert with an infinite and a NaN multiplier and expect the result for a multiplier of 1. For an input with a real-time part, it should expect "gamma 1.000000" and "color_mult 1.000000" for the same bad settings. Gamma 2 and a multiplier of -1 belong in it too, to pin that usable settings keep their results.

@@ -1,6 +1,7 @@
 /*
  * Scales a texture's colour and decodes it channel by channel. Colours and bounds both go through
- * the single-value convert, while writeRTSource passes the same settings on as text.
+ * the single-value convert, while writeRTSource passes the same settings on as text. A gamma or a
+ * multiplier that cannot be used counts as 1 in both.
  */
 #include "textures/maxstyle/TexMaxGamma.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace TUtils {
+
+namespace {
+
+// The multiplier to scale with: the given one, or 1 for an infinite or NaN one, which would make
+// the colours and their bounds infinite or NaN. Negative ones are valid.
+float usableMultiplier(float multiplier) {
+  return std::isfinite(multiplier) ? multiplier : 1.0f;
+}
+
+// The gamma to decode with: the given one, or 1 when its reciprocal is no usable exponent.
+// Zero and negative gammas send values to infinity, and NaN fails the comparison as they do.
+float usableGamma(float gamma) {
+  if (!(gamma > 0.0f)) return 1.0f;
+  // The reciprocal overflows for a tiny gamma such as 1e-40, and is 0 for an infinite one, which
+  // would turn every value into 1.
+  const float exponent = 1.0f / gamma;
+  return std::isfinite(exponent) && exponent > 0.0f ? gamma : 1.0f;
+}
+
+}  // namespace
 
 void TexMaxGamma::declareParams(ParamBlock<TexMaxGamma> p) {
   p.Texture("input", AColor(0.5f, 0.5f, 0.5f, 1), "The input texture").bind(&TexMaxGamma::input);
@@ -28,12 +49,15 @@
 float TexMaxGamma::convert(float v) const {
   // The multiplier acts on the encoded value, before decoding: in sRGB, 0.25 times 2 decodes as
   // 0.5, to about 0.214.
-  const float x = v * multiplier;
+  const float x = v * usableMultiplier(multiplier);
   switch (colorSpace) {
-    case inverseGamma:
-      // A gamma of 1 skips the power and so keeps negatives. Otherwise they are cut to 0, since a
-      // fractional power of them is NaN. Gamma 2 turns 0.25 into 0.5.
-      return std::fabs(gamma - 1.0f) > 1e-6f ? std::pow(std::max(0.0f, x), 1.0f / gamma) : x;
+    case inverseGamma: {
+      // A gamma of 1, given or in place of an unusable one, skips the power and so keeps
+      // negatives. Otherwise they are cut to 0, since a fractional power of them is NaN. Gamma 2
+      // turns 0.25 into 0.5.
+      const float g = usableGamma(gamma);
+      return std::fabs(g - 1.0f) > 1e-6f ? std::pow(std::max(0.0f, x), 1.0f / g) : x;
+    }
     case sRGB:
       return x < 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
     default:
@@ -72,10 +96,11 @@
   if (!isRTTarget(target, rtTargetMaterialDescriptor)) return 0;
   if (rtPartOf(input)) {
     getRTTexInterfaceSource(input, output, "", target, source, data);
-    // Written as the reciprocal, the exponent that convert uses.
-    source.printf("gamma %f\n", double(1.0f / gamma));
+    // Written as the reciprocal, the exponent that convert uses. Unusable settings are replaced as
+    // convert replaces them, so that no "inf" or "nan" gets into the text.
+    source.printf("gamma %f\n", double(1.0f / usableGamma(gamma)));
     source.printf("color_space %i\n", colorSpace);
-    source.printf("color_mult %f\n", multiplier);
+    source.printf("color_mult %f\n", double(usableMultiplier(multiplier)));
   }
   return 1;
 }
